"/db" handles the settings only as a whole. "getconfig" returns every setting, and "setconfig" replaces them all, so a page that edits one setting must send back everything it read earlier, and it undoes whatever another page saved in between.

Let both requests take an optional "keys" parameter, a comma-separated list of setting names. "getconfig" then returns just those settings, in the same reply shape and without the ones that do not exist. "setconfig" takes just those from "config" and keeps the others; if "config" lacks a listed one, nothing changes and the status is "missing key". Requests without "keys" behave as before.

The settings are one JSON object, and "/db" treats it as a single unit. The getconfig branch serialises the result of theConfig->getSettings() in full, and applyConfig runs settings = config in its locked block, so whatever object arrives becomes the complete settings. A posted object that holds a single member therefore does not update that member. It discards all the others.

A careful page can avoid that by reading everything, changing its part and posting everything back. That still goes wrong with two pages open. Both read the same state, the first saves a new folder list, and the second saves some unrelated setting along with the old folder list it still holds. The mutex does not help, because it covers each request separately and not the time between a read and the later write. The server has to be told which members the page means to change.

I considered treating every setconfig as a merge, but that changes what present callers get: today, leaving a member out of the object drops it from the settings. The json class also offers has, operator[] and size but no way to walk the member names, so the server could not find out from the object alone what to merge. An explicit list of names solves both problems. When "keys" is absent, the old path stays in place.

I want the same parameter for both directions, with "config" staying an object in both. A reply to getconfig with keys=folders has the form {"status":"ok","config":{"folders":[...]}}, so page code that reads config.folders works on it unchanged, and the same object can be posted back with the same "keys". Sending a bare value for a single name would need a second reply shape and a different type check on input, and it could not carry two settings that belong together in one save.

Take settings of {"folders":["a"],"port":1025} and a setconfig whose "config" is {"port":2000}. Under the present lines the settings become {"port":2000}. The folders comparison sees a list on one side and null on the other, so "Folders have changed." is logged as well. With keys=port, the new object starts as a copy of the current settings and takes only port from the received one, which gives {"folders":["a"],"port":2000}. The folder lists are equal, so foldersChanged is false. For getconfig, keys=port gives a "config" of {"port":1025}, where the present code returns both members whatever "keys" says.

The combined object must be built while the lock is held, from the settings as they are at that moment; otherwise the lost update would simply move into the server. It must also exist before the folders comparison. If the comparison kept using the received object, every partial save that omits "folders" while the settings hold a folder list would count as a folder change, and the condition after the save tests that flag, presumably to start a new scan. So the comparison and the final assignment both have to use the combined object.

A name that is listed but missing from the received object needs a definite answer. Storing null for it would destroy a setting because of a typing error, and skipping it would report "ok" for something that was not saved. I check all the names before taking the lock and return "missing key" at the first one that is absent, so a request is either applied in full or not at all. This is a new status text, but only a request that sends "keys" can receive it. Reading is more lenient: a name that the settings lack is left out of the reply, because a settings file may simply not contain that member.

Some details of the list follow from keeping it simple. Empty items are skipped, so "folders,,port" and a trailing comma are harmless. Blanks are not trimmed, so "folders, port" asks for a name that begins with a space. A present but empty "keys" selects no settings: getconfig returns an empty object, and setconfig saves the settings as they are. It must not fall back to replacing everything, which is why the choice depends on whether the parameter exists and not on whether the list has entries. A setting whose name contains a comma cannot be selected this way, but the whole-object form still reaches it.

Compatibility risk is small. A client that already sends a "keys" parameter would see different behaviour, since it is ignored today, but I know of no reason for one to do so. The maySetConfig check stays ahead of applyConfig, so a partial save is subject to the same conditions as a full one. The comment above applyConfig has to mention the selective case, and the name list needs the vector header.

Tests should pin down that a partial save keeps an unlisted member, that it does not report a folder change unless "folders" is listed and differs, and that "missing key" leaves the settings untouched even when another listed name was present. For getconfig they should cover one name, two names, an unknown name and an empty list. One test for each request without "keys" should confirm that the full object is still returned and still replaced.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,47 @@
   return true;
 }
 
-// Replaces the settings by a received value; the reply's status text.
-const char* applyConfig(const char* text)
+// The setting names in a "keys" parameter: separated by commas, empty ones
+// skipped, blanks kept.
+std::vector<std::string> splitKeys(const char* text)
+{
+  const std::string list = text;
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      keys.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// An object of the named settings alone; those that do not exist are left out.
+json pickMembers(json& settings, const std::vector<std::string>& keys)
+{
+  json picked;
+  for (const std::string& key : keys) {
+    if (settings.has(key))
+      picked[key] = settings[key];
+  }
+  return picked;
+}
+
+// A copy of the settings with the named members taken from the received object.
+json withMembers(const json& settings, json& received, const std::vector<std::string>& keys)
+{
+  json merged = settings;
+  for (const std::string& key : keys)
+    merged[key] = received[key];
+  return merged;
+}
+
+// Replaces the settings by a received value, or only those named in keyList
+// when it is not null; the reply's status text.
+const char* applyConfig(const char* text, const char* keyList)
 {
   json config;
   try {
@@ -46,15 +86,25 @@
     return "syntax error";
   }
   LogPrintf(LOG_KEY, "Successfully parsed json config.");
+  std::vector<std::string> keys;
+  if (keyList)
+    keys = splitKeys(keyList);
+  for (const std::string& key : keys) {
+    if (!config.has(key)) {
+      LogPrintf(LOG_KEY, "Received configuration lacks the setting %s.", key.c_str());
+      return "missing key";
+    }
+  }
   bool foldersChanged;
   bool saved;
   {
     ScopedLock lock(&theConfig->getMutex());
     json& settings = theConfig->getSettings();
-    foldersChanged = !member(config, "folders").equals(member(settings, "folders"));
+    json updated = keyList ? withMembers(settings, config, keys) : config;
+    foldersChanged = !member(updated, "folders").equals(member(settings, "folders"));
     if (foldersChanged)
       LogPrintf(LOG_KEY, "Folders have changed.");
-    settings = config;
+    settings = updated;
     saved = theConfig->save();
   }
   if (foldersChanged && theMediaServer)
@@ -80,14 +130,18 @@
     reply = buildFileList();
   } else if (params->getValue("getconfig")) {
     ScopedLock lock(&theConfig->getMutex());
-    reply = "{\"status\":\"ok\",\"config\":" + theConfig->getSettings().serialise() + "}";
+    json& settings = theConfig->getSettings();
+    const char* keyList = params->getValue("keys");
+    std::string config = keyList ? pickMembers(settings, splitKeys(keyList)).serialise()
+                                 : settings.serialise();
+    reply = "{\"status\":\"ok\",\"config\":" + config + "}";
   } else if (params->getValue("setconfig") && params->getValue("config")) {
     if (!maySetConfig(request)) {
       response->sendError(403);
       return;
     }
     json status;
-    status["status"] = json(applyConfig(params->getValue("config")));
+    status["status"] = json(applyConfig(params->getValue("config"), params->getValue("keys")));
     reply = status.serialise();
   } else {
     return;
